Some colour conversion checks can pass when a single channel is wrong. The zero-value case compares only the channel sum with zero, and the ColorTriple checks for HSV to RGB, clamping by ToBytes and display gamma skip channels. These cases should verify each channel, so that a one-channel error fails.

The weakest check is the one after HsvToRgb(0.3, 0.5, 0.0). It adds the three outputs and compares the total with 0.0, so errors of opposite sign cancel. Outputs of 0.5, -0.5 and 0 would add up to 0.0 and pass, although two channels are wrong. The ColorTriple checks have a related gap: after SetFromHSV only rgb[0] and rgb[2] are compared, after ToBytes only t[1], and after ToDisplayGamma only disp[0].

For the zero value I compare with a black reference through ExpectTriple at tolerance 0.0, the same way the neighbouring check on v above 1 works. The comparison stays exact, and a failure now names the channel value that is off. With the example outputs above, the first two comparisons fail. Summing absolute values would also stop the cancellation, but it would still report only a total.

The missing green check after SetFromHSV matters because the HSI steps that follow start from that same rgb. If green came back as 300 while red and blue were 999.9, both present comparisons would pass; an expected green of 0.0 within 1e-9 rejects it. For ToBytes, the header says that the triple itself is clamped first, so 0.5 has to stay 0.5, 1.7 becomes 1.0 and -0.2 becomes 0.0. The byte results alone do not prove that the stored values are right, because they could be correct while t[2] still held -0.2.

The gamma input is 0.18 in all three channels, so one expected value serves the whole triple. A ColorTriple starts at zero, which means that an output channel that is never written would stay 0.0 and go unnoticed today. Looping over the three channels catches that, and the tolerance of 1e-12 stays. The conversions themselves need no change: their declared behaviour already gives these values, and only the checks are too weak.

@@ -106,7 +106,9 @@
     HsvToRgb(0.3, 0.5, 1.0, &b[0], &b[1], &b[2]);
     ExpectTriple(a[0], a[1], a[2], b, 0.0, "v above 1 counts as 1", 0);
     HsvToRgb(0.3, 0.5, 0.0, &a[0], &a[1], &a[2]);
-    EXPECT_EQ(a[0] + a[1] + a[2], 0.0);
+    // Compared channel by channel: in a sum, a negative channel could cancel a positive one.
+    const double black[3] = {0, 0, 0};
+    ExpectTriple(a[0], a[1], a[2], black, 0.0, "v 0 is black", 0);
     HsiToRgb(1.0, 0.6, 0.4, &a[0], &a[1], &a[2]);
     HsiToRgb(0.0, 0.6, 0.4, &b[0], &b[1], &b[2]);
     ExpectTriple(a[0], a[1], a[2], b, 1e-9, "HSI hue 1 is hue 0", 0);
@@ -130,6 +132,8 @@
     ColorTriple rgb;
     rgb.SetFromHSV(hsv);
     EXPECT_NEAR(rgb[0], 999.9, 1e-9);
+    // Full saturation leaves no green in magenta.
+    EXPECT_NEAR(rgb[1], 0.0, 1e-9);
     EXPECT_NEAR(rgb[2], 999.9, 1e-9);
     ColorTriple hsi, back;
     rgb.GetHSI(hsi);
@@ -148,13 +152,19 @@
     EXPECT_EQ(r, 128);
     EXPECT_EQ(g, 255);
     EXPECT_EQ(b, 0);
+    // The stored 0.5 is in range and stays, while 1.7 and -0.2 move to the nearest limit.
+    EXPECT_EQ(t[0], 0.5) << "a value in range is kept";
     EXPECT_EQ(t[1], 1.0) << "the triple is left clamped";
+    EXPECT_EQ(t[2], 0.0) << "the triple is left clamped";
 
     ColorTriple gray, disp;
     gray[0] = gray[1] = gray[2] = 0.18;
     gray.ToDisplayGamma(disp);
-    // 0.18 raised to 1/2.2 is about 0.4587, which this expected value matches.
-    EXPECT_NEAR(disp[0], 0.4586564468643811, 1e-12);
+    // 0.18 raised to 1/2.2 is about 0.4587, which this expected value matches. The input is gray,
+    // so all three channels must give it.
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(disp[k], 0.4586564468643811, 1e-12) << "channel " << k;
+    }
 }
 
 }  // namespace
